A page that calls `window.open` with the standard `popup` option but without a width or height is treated as if it had asked for no particular kind of window. When the address belongs to another site, it therefore goes to the default browser, and the page loses the window it expected to keep talking to, as sign-in flows do. An explicit `popup` request should open one of our popup windows, using our usual popup size for any dimension the page leaves out. `popup=no` and `popup=0` should change nothing, and named dimensions should keep working as they do today.

The injected script announces each `window.open` just before it happens, and the announcement carries three facts: the resolved address, whether a width is named and whether a height is named. `annonce_cb` stores them in `annoncee`, and the "create" handler copies the two booleans into `demande` when the address matches and the navigation type is `WEBKIT_NAVIGATION_TYPE_OTHER`. Nothing else from the options string survives. The `popup` option, which is how a page says outright that it wants a separate window, is dropped inside the script.

That matters because of the decision that follows. `DemandeFenetre` carries optional dimensions, and a window without a size for another site goes to the default browser. A page that writes `popup` and trusts the browser to choose the size looks exactly like one that passed no options at all. Once the address has left for another program, `window.open` has no window to give back to the page, so a flow that waits for a message from that window cannot finish.

I take `window.open(url, '_blank', 'popup')` to a foreign host as the first example. Today `nomme(f, 'width')` and `nomme(f, 'height')` are both false, so `d` reaches `deciderFenetre` with neither dimension and the address goes to the browser. With the option carried through, `demande->fenetre` holds `largeurPopup` and `hauteurPopup`, which are 560 and 720. The same call then asks for a window with a known size, which is the case that stays in the application.

The second example is `popup=yes,width=400`. The width is named, so `largeurNommee` is true and `d.largeur` is still set to 0 for the decision, because its real value comes later. The height is not named, so it now holds 720 instead of being absent. The order of the assignments gives this result: the defaults go into `demande->fenetre` first, and the named dimensions overwrite them in the copy `d`. A named dimension therefore wins over our default.

I could instead set `largeurNommee` and `hauteurNommee` to true whenever `popup` is present, which would need even less code. That would be wrong, because a named dimension takes the geometry WebKit reports, and WebKit reports the opener's geometry when the page gives no size. The popup would come out as large as the window that opened it. Skipping `deciderFenetre` for these requests would also work, but it would put a second rule beside the shared one. Expressing the option as a default size keeps the decision in one place. The code that later sizes the window probably starts from `demande->fenetre` too, and I need to confirm that, since the defaults must still be there when the window is ready to show.

The option needs a proper parse rather than the `nomme` test, because `nomme` requires an equals sign and ignores the value. A bare `popup`, `popup=`, `popup=yes`, `popup=true` and a non-zero integer all mean yes. `popup=no` gives NaN from `parseInt` and `popup=0` gives zero, so both mean that the option asks for nothing. I leave those two equivalent to an absent option: `popup=no,width=400` still names a width and behaves as it does now. The expression also has to end on a separator or the end of the string, so that a longer word beginning with `popup` does not match. Matching ignores case, as it does for the dimensions.

On the native side, `proprieteVraie` already reads a boolean from the message, and a property that is missing reads as false, so a message carrying only the three present fields keeps its meaning. The existing address and navigation type check also guards the new field, so a link or a form cannot pick up an earlier announcement. Two comments need care: the one above the script must mention the option, and the one about values arriving later must now speak only of named dimensions.

A test should pin down that a foreign address with `popup` alone creates a view and opens a 560 by 720 window. It should also check that `popup=no` and `popup=0` without dimensions still go to the browser, that `popup,width=400` takes its width from WebKit and its height from our default, and that a call with no options behaves as before. The values accepted for `popup` deserve their own cases against the script itself, including `POPUP`, `popup = 1` and a longer word such as `popupx=1`, which must not count.

@@ -11,7 +11,8 @@
 
 // La géométrie de WebKitGTK ne dit jamais « pas de taille » (sans dimensions, elle donne
 // celle de la fenêtre ouvrante). Ce script, dans tous les cadres, dit juste avant chaque
-// window.open quelles dimensions la page a nommées ; le message arrive avant « create ».
+// window.open quelles dimensions la page a nommées, et si elle demande une fenêtre
+// surgissante par l'option « popup » ; le message arrive avant « create ».
 constexpr const char* scriptFenetres = R"JS((function () {
   if (window.__ixoFenetres) return;
   window.__ixoFenetres = true;
@@ -19,13 +20,21 @@
   var nomme = function (f, cle) {
     return new RegExp('(^|[\\s,])(inner)?' + cle + '\\s*=', 'i').test(f);
   };
+  // Oui : popup, popup=, popup=yes, popup=true, popup=1 ; non : popup=no, popup=0.
+  var surgissante = function (f) {
+    var m = /(?:^|[\s,])popup(?:\s*=\s*([^\s,]*))?(?=[\s,]|$)/i.exec(f);
+    if (!m) return false;
+    var v = (m[1] || '').toLowerCase();
+    return v === '' || v === 'yes' || v === 'true' || !!parseInt(v, 10);
+  };
   window.open = function (url, cible, options) {
     try {
       var f = options === undefined ? '' : String(options);
       var a = (url === undefined || url === null || url === '') ? 'about:blank'
         : new URL(String(url), document.baseURI).href;
       window.webkit.messageHandlers.ixoFenetre.postMessage(
-        {adresse: a, largeur: nomme(f, 'width'), hauteur: nomme(f, 'height')});
+        {adresse: a, largeur: nomme(f, 'width'), hauteur: nomme(f, 'height'),
+         surgissante: surgissante(f)});
     } catch (e) {}
     return ouvrir.apply(this, arguments);
   };
@@ -35,6 +44,7 @@
   std::string adresse;
   bool largeur = false;
   bool hauteur = false;
+  bool surgissante = false;  // l'option « popup », avec ou sans dimensions
 };
 std::optional<Dimensions> annoncee;  // la dernière annonce, consommée par le « create » suivant
 
@@ -49,7 +59,8 @@
   g_autoptr(JSCValue) adresse = jsc_value_object_get_property(valeur, "adresse");
   if (!adresse || !jsc_value_is_string(adresse)) return;
   g_autofree char* texte = jsc_value_to_string(adresse);
-  annoncee = Dimensions{texte ? texte : "", proprieteVraie(valeur, "largeur"), proprieteVraie(valeur, "hauteur")};
+  annoncee = Dimensions{texte ? texte : "", proprieteVraie(valeur, "largeur"), proprieteVraie(valeur, "hauteur"),
+                        proprieteVraie(valeur, "surgissante")};
 }
 
 struct Demande {
@@ -105,9 +116,15 @@
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_OTHER) {
     demande->largeurNommee = annoncee->largeur;
     demande->hauteurNommee = annoncee->hauteur;
+    // L'option « popup » vaut une taille : la nôtre, pour ce que la page ne nomme pas.
+    if (annoncee->surgissante) {
+      demande->fenetre.largeur = largeurPopup;
+      demande->fenetre.hauteur = hauteurPopup;
+    }
   }
   annoncee.reset();
-  // La décision ne dépend que de la présence des dimensions ; leurs valeurs viennent plus tard.
+  // La décision ne dépend que de la présence des dimensions ; les valeurs de celles que la
+  // page a nommées viennent plus tard.
   DemandeFenetre d = demande->fenetre;
   if (demande->largeurNommee) d.largeur = 0;
   if (demande->hauteurNommee) d.hauteur = 0;
